The document model tests check mostly which values the models hold after a change. The windows depend just as much on being told about a change and on finding the same call again once the calls have moved, and that side is thinly covered. The tests should pin down that the view state's setters signal an equal value too, that the selected call is announced together with the one before it, that replacing or erasing calls signals as promised, and that a reference to a call follows that call. The existing checks must stay, and the program itself must not change.

The models are useful to windows in two ways: a window can read a value, and it can be told that the value changed. The tests cover the first way well and the second only in places. The view state test counts signals for the selection start and size, and the plain handle tests compare the selected call and the selection after a command. If a setter stopped signalling, most of these comparisons would still pass, while strips and child windows would go stale.

The second weak spot is the identity of a call. A call index is only valid until the calls change, so the calls model also hands out a `CallRef` through `callRef` and resolves it again with `indexOf`. The deletion test shows why this matters: its own comment says that the call at index 1 is at index 0 after the erase. It then checks the remaining marks and call types, but not that a reference taken beforehand still finds its call.

I start with the view state. Its contract is that a setter signals even when the value is equal, so that a view which registered late or changed locally takes the value again. The insert mark, drag flag, channel, zoom factor, magnification and both normalisation values should be held to that as well. For an insert mark of 7000 assigned twice, the new check expects the getter to return 7000, one signal after the first assignment and two after the second. A setter that compared before signalling would stop at one.

These setters differ only in their types, so one generic lambda that takes the setter, the getter, the signal and a value covers them all. A table of cases like those elsewhere would need a type-erased spy for each row, which is more machinery than the check deserves. Every call builds a fresh `SoundViewState`, so no signal count carries over, and the trace names the property that failed.

The play position gets a weaker check. It goes from none to sample 7000 and back to none, which is two real changes and two signals. The player probably sets it very often, so I prefer not to tie the test to what happens when the same position is assigned again.

The viewport is checked today only without a window: with a base width of 800 it runs from 0 to 800. The other half of the rule is that a window's source decides. With a source that returns origin 120 and width 300, the state must return exactly those values, and after the source's origin moves to 240 the next question must give 240. This catches a state that copies the viewport once. Removing the source must bring back 0 and 800.

The strip width belongs with it, because the views resize to what `announceStripWidth` sends. With a base width of 800 and a zoom factor of 2, the signal has to carry 1600. I attach the spy after the zoom factor is set, so the check concerns the announcement alone and makes no claim about whether the zoom setter emits a width of its own.

For the selected call, the signal carries the new index and the previous one. Counting signals would miss swapped or stale arguments, so I record the pairs through a connected lambda. Selecting 1, then 2, then none must give (1, none), (2, 1) and (none, 2). The list of pairs is declared before the model, so it outlives the connection. Recording typed values also avoids unpacking an optional from a `QVariant`.

The same test covers the split form, which exists for a caller that must change more before the views look. `storeSelectedCall(0)` has to change the selection while the list still holds three entries. `announceSelectedCall` then adds (0, none). An index of 3 with three calls is refused, and the selection stays at 0.

Replacing the calls has a quieter rule: the change of the calls is signalled, but a selection that falls past the new end becomes none without a signal of its own. Three cases describe this. With call 1 selected and two calls left, the selection stays at 1. With call 2 selected and two left, or call 0 selected and none left, it becomes none. In each case `selectedCallChanged` stays silent, `callsChanged` arrives and `callsGeneration` moves on. Selecting a call, by contrast, must leave the generation alone. I require at least one `callsChanged` and not exactly one, because what matters to a view is that it is told.

References need both ways of matching. A call measured afresh has no identity yet and is recognised by its start and size in samples. A call that an edit moved carries its identity to a new place. So the test first installs a new call at sample 2000 ahead of the known ones at 5000 and 20000. The reference to the first call must then resolve to index 1, and the one to the call at 40000, which is gone, to none. After that, the first call is placed at sample 10000 with its identity kept, and it must be found at index 0 although nothing lay there before.

In the deletion test I take both references before the erase. Afterwards the erased one resolves to none and the kept one to 0. The erase itself must emit nothing, since the caller selects a call anew and the views should not look in between. The plain handle's deletion gets a matching check: once the middle of three calls is deleted, the reference to the last call resolves to 1, not 2.

The plain handle also has to pass the signals on, because windows connect to it and not to the models behind it. Each stepping case now expects `selectedCallChanged` and `selectionChanged` on the handle, with the spies attached after the setup so that choosing the starting call does not count. A separate test sets the same selection twice and expects more signals after the second time, then installs calls and expects `callsChanged`. I leave exact counts open here, since a selection consists of two values and may reasonably be signalled twice.

The new tests need the list of three calls that the stepping and deletion tests each spell out, so it moves into one helper, `threeCalls`. Both tests keep their local `calls` variable with the same values, and what they check on it stays the same. I also include the standard headers for the types these tests use directly. All the expectations rest on what the models already promise in their headers, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The sound document's observable parts: several sets of strips follow one document, the call
 // information panel follows the calls model, and one rule answers which commands are possible,
-// with menus and buttons re-asked whenever the document changes.
+// with menus and buttons re-asked whenever the document changes. The models tell the windows of
+// their changes by signals, and a reference to a call finds that call again after the calls changed.
 #include "AppTestSupport.h"
 
 #include "app/CallInfoView.h"
@@ -29,7 +30,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,6 +73,14 @@
     v[QStringLiteral("Startsample")] = float(startSample);
     v[QStringLiteral("Sizesample")] = float(sizeSamples);
     return CallMeasurements(v, 1, QString(), 0.0f, 0.0f, std::nullopt);
+}
+
+// Three calls that do not overlap, at the indices 0 to 2: samples 5000 to 6500, 20000 to 22250 and
+// 40000 to 41000.
+std::vector<CallMeasurements> threeCalls()
+{
+    return {callAt(10.0f, 3.0f, 5000, 1500), callAt(40.0f, 4.5f, 20000, 2250),
+        callAt(80.0f, 2.0f, 40000, 1000)};
 }
 
 } // namespace
@@ -145,6 +159,60 @@
     state.setBaseWidth(800);
     EXPECT_EQ(state.viewport().origin, 0.0);
     EXPECT_EQ(state.viewport().width, 800.0);
+    // A window's source takes the place of that rule, and is asked anew each time.
+    SoundViewState::Viewport shown {120.0, 300.0};
+    state.setViewportSource([&shown] { return shown; });
+    EXPECT_EQ(state.viewport().origin, 120.0);
+    EXPECT_EQ(state.viewport().width, 300.0);
+    shown.origin = 240.0;
+    EXPECT_EQ(state.viewport().origin, 240.0);
+    state.setViewportSource({});
+    EXPECT_EQ(state.viewport().origin, 0.0);
+    EXPECT_EQ(state.viewport().width, 800.0);
+    // The announced strip width is the base width times the zoom factor.
+    state.setZoomFactor(2.0);
+    QSignalSpy widths(&state, &SoundViewState::stripWidthChanged);
+    state.announceStripWidth();
+    ASSERT_EQ(widths.count(), 1);
+    EXPECT_EQ(widths.at(0).at(0).toDouble(), 1600.0);
+}
+
+TEST(DocumentModels, ViewStateSettersSignalEqualValuesToo)
+{
+    // A fresh state for each setter, so that no count carries over.
+    const auto expectSignals = [](const char* name, auto set, auto get, auto changed, auto value) {
+        SCOPED_TRACE(name);
+        SoundViewState state;
+        QSignalSpy spy(&state, changed);
+        (state.*set)(value);
+        EXPECT_EQ((state.*get)(), value);
+        EXPECT_EQ(spy.count(), 1);
+        (state.*set)(value);
+        EXPECT_EQ(spy.count(), 2);
+    };
+    using S = SoundViewState;
+    expectSignals("insert mark", &S::setInsertMark, &S::insertMark, &S::insertMarkChanged,
+        int64_t(7000));
+    expectSignals("selection drag", &S::setSelectionDrag, &S::selectionDrag,
+        &S::selectionDragChanged, true);
+    expectSignals("channel", &S::setSelectedChannel, &S::selectedChannel,
+        &S::selectedChannelChanged, 1);
+    expectSignals("zoom", &S::setZoomFactor, &S::zoomFactor, &S::zoomFactorChanged, 4.0);
+    expectSignals("magnification", &S::setMagnification, &S::magnification,
+        &S::magnificationChanged, 2.0);
+    expectSignals("normalisation mode", &S::setUseNormalization, &S::useNormalization,
+        &S::useNormalizationChanged, 2);
+    expectSignals("normalisation divisor", &S::setMaxNormalization, &S::maxNormalization,
+        &S::maxNormalizationChanged, 0.5f);
+
+    // The player's position comes and goes with the player; both are told.
+    SoundViewState state;
+    QSignalSpy positions(&state, &SoundViewState::playPositionChanged);
+    state.setPlayPosition(7000);
+    EXPECT_EQ(state.playPosition(), 7000);
+    state.setPlayPosition(std::nullopt);
+    EXPECT_EQ(state.playPosition(), std::nullopt);
+    EXPECT_EQ(positions.count(), 2);
 }
 
 TEST(DocumentModels, CallInfoPanelFollowsTheCallsModel)
@@ -191,7 +259,14 @@
     calls.setMarks(
         std::vector<double> {5000, 6000, 20000, 21000}, std::vector<float> {80, 40, 80, 40});
     // Erasing shifts the indices: the call that was at 1 is at 0 from here on.
+    const CallRef erased = calls.callRef(0);
+    const CallRef kept = calls.callRef(1);
+    QSignalSpy changed(&calls, &SoundCallsModel::callsChanged);
     calls.eraseCall(0);
+    // The caller selects a call anew before the views look, so the erase itself is silent.
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(calls.indexOf(erased), std::nullopt);
+    EXPECT_EQ(calls.indexOf(kept), 0);
     ASSERT_EQ(calls.callCount(), 1);
     ASSERT_TRUE(calls.callMarks());
     EXPECT_EQ(calls.callMarks()->callSamplesArray, (std::vector<double> {20000, 21000}));
@@ -199,6 +274,91 @@
     // no type any more.
     EXPECT_EQ(calls.callTypeAtSample(20500), calls.call(0)->callType);
     EXPECT_EQ(calls.callTypeAtSample(5500), std::nullopt);
+}
+
+TEST(DocumentModels, SelectedCallIsAnnouncedWithTheOneBefore)
+{
+    // Pairs of the new and the previous call, declared first so that they outlive the model.
+    using Told = std::vector<std::pair<std::optional<int>, std::optional<int>>>;
+    Told told;
+    SoundCallsModel calls;
+    calls.setCallMeasures(threeCalls());
+    QObject::connect(&calls, &SoundCallsModel::selectedCallChanged,
+        [&told](std::optional<int> index, std::optional<int> previous) {
+            told.emplace_back(index, previous);
+        });
+    calls.setSelectedCall(1);
+    calls.setSelectedCall(2);
+    calls.setSelectedCall(std::nullopt);
+    EXPECT_EQ(told, (Told {{1, std::nullopt}, {2, 1}, {std::nullopt, 2}}));
+
+    // Storing changes the selection in silence until the caller announces it.
+    EXPECT_TRUE(calls.storeSelectedCall(0));
+    EXPECT_FALSE(calls.storeSelectedCall(3)); // no such call
+    EXPECT_EQ(calls.selectedCall(), 0);
+    EXPECT_EQ(told.size(), 3u);
+    calls.announceSelectedCall(std::nullopt);
+    EXPECT_EQ(told, (Told {{1, std::nullopt}, {2, 1}, {std::nullopt, 2}, {0, std::nullopt}}));
+}
+
+TEST(DocumentModels, ReplacingTheCallsDropsASelectionPastTheirEndSilently)
+{
+    struct Case {
+        const char* name;
+        int left;
+        int selected;
+        std::optional<int> expected;
+    };
+    const Case cases[] = {
+        {"selected call still there", 2, 1, 1},
+        {"selected call past the end", 2, 2, std::nullopt},
+        {"no calls left", 0, 0, std::nullopt},
+    };
+    const std::vector<CallMeasurements> all = threeCalls();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SoundCallsModel calls;
+        calls.setCallMeasures(all);
+        const uint64_t generation = calls.callsGeneration();
+        calls.setSelectedCall(c.selected);
+        // The generation stands for the calls' values, not for the selection.
+        EXPECT_EQ(calls.callsGeneration(), generation);
+        QSignalSpy changed(&calls, &SoundCallsModel::callsChanged);
+        QSignalSpy selected(&calls, &SoundCallsModel::selectedCallChanged);
+        calls.setCallMeasures(std::vector<CallMeasurements>(all.begin(), all.begin() + c.left));
+        EXPECT_EQ(calls.callCount(), c.left);
+        EXPECT_EQ(calls.selectedCall(), c.expected);
+        EXPECT_NE(calls.callsGeneration(), generation);
+        EXPECT_GT(changed.count(), 0);
+        EXPECT_EQ(selected.count(), 0);
+    }
+}
+
+TEST(DocumentModels, ACallReferenceFollowsItsCall)
+{
+    SoundCallsModel calls;
+    calls.setCallMeasures(threeCalls());
+    const CallRef first = calls.callRef(0);
+    const CallRef last = calls.callRef(2);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(last);
+    EXPECT_FALSE(calls.callRef(-1));
+    EXPECT_FALSE(calls.callRef(3));
+    EXPECT_EQ(calls.indexOf(CallRef {}), std::nullopt);
+
+    // Calls measured afresh are known by their place: the first call is found again behind a new
+    // one, and the last is gone.
+    calls.setCallMeasures(std::vector<CallMeasurements> {callAt(4.0f, 2.0f, 2000, 1000),
+        callAt(10.0f, 3.0f, 5000, 1500), callAt(40.0f, 4.5f, 20000, 2250)});
+    EXPECT_EQ(calls.indexOf(first), 1);
+    EXPECT_EQ(calls.indexOf(last), std::nullopt);
+
+    // A call that an edit moved carries its identity to a place where no call lay.
+    CallMeasurements moved = callAt(20.0f, 3.0f, 10000, 1500);
+    moved.identity = first.identity;
+    calls.setCallMeasures(
+        std::vector<CallMeasurements> {moved, callAt(40.0f, 4.5f, 20000, 2250)});
+    EXPECT_EQ(calls.indexOf(first), 0);
 }
 
 TEST(DocumentModels, SaveSelectionAsWaveFollowsTheSelectionItWrites)
@@ -361,14 +521,18 @@
         {"previous before the first wraps", 0, Step::Previous, 2},
         {"next in the middle", 1, Step::Next, 2},
     };
-    const std::vector<CallMeasurements> calls {callAt(10.0f, 3.0f, 5000, 1500),
-        callAt(40.0f, 4.5f, 20000, 2250), callAt(80.0f, 2.0f, 40000, 1000)};
+    const std::vector<CallMeasurements> calls = threeCalls();
     for (const Case& c : cases) {
         // Fresh models for each case, so no selection carries over from the one before.
         SoundDocumentModels models;
         models.setCallMeasures(calls);
         models.callsModel().setSelectedCall(c.selected);
+        // Attached after the setup, so that only the step counts.
+        QSignalSpy callTold(&models, &SoundDocumentModels::selectedCallChanged);
+        QSignalSpy selectionTold(&models, &SoundDocumentModels::selectionChanged);
         c.step == Step::Next ? models.selectNextCall() : models.selectPreviousCall();
+        EXPECT_GT(callTold.count(), 0) << c.name;
+        EXPECT_GT(selectionTold.count(), 0) << c.name;
         EXPECT_EQ(models.selectedCall(), c.expected) << c.name;
         // These repeat the sample positions of the calls above, by index. Stepping from none to
         // call 0, for example, must select 1500 samples from 5000.
@@ -398,16 +562,17 @@
 
 TEST(DocumentModels, PlainHandleDeletesCallsAndMovesTheSelection)
 {
-    const std::vector<CallMeasurements> calls {callAt(10.0f, 3.0f, 5000, 1500),
-        callAt(40.0f, 4.5f, 20000, 2250), callAt(80.0f, 2.0f, 40000, 1000)};
+    const std::vector<CallMeasurements> calls = threeCalls();
     SoundDocumentModels models;
     models.setCallMeasures(calls);
     models.setSelectedCall(1);
+    const CallRef last = models.callsModel().callRef(2);
     // Deleting the middle call moves the selection to the one before it, index 0, and the selected
     // samples move along to that call's start, 5000.
     models.deleteSelectedCall();
     ASSERT_EQ(models.callCount(), 2);
     EXPECT_EQ(models.selectedCall(), 0) << "the previous call";
+    EXPECT_EQ(models.callsModel().indexOf(last), 1) << "the last call moved up";
     EXPECT_EQ(models.selectionStart(), 5000);
     // Now the first call is deleted. One call remains, but the selection does not jump forward to
     // it.
@@ -427,6 +592,24 @@
     EXPECT_EQ(models.selectedCall(), std::nullopt);
     EXPECT_EQ(models.selectionStart(), std::nullopt);
     EXPECT_EQ(models.selectionSize(), std::nullopt);
+}
+
+// Windows connect to the handle, not to the models behind it, so it has to tell them itself.
+TEST(DocumentModels, PlainHandleSignalsSelectionAndCalls)
+{
+    SoundDocumentModels models;
+    QSignalSpy selectionTold(&models, &SoundDocumentModels::selectionChanged);
+    QSignalSpy callsTold(&models, &SoundDocumentModels::callsChanged);
+    models.setSelection(1000, 5000);
+    const auto afterFirst = selectionTold.count();
+    EXPECT_GT(afterFirst, 0);
+    models.setSelection(1000, 5000); // the same selection is told again
+    EXPECT_GT(selectionTold.count(), afterFirst);
+    EXPECT_EQ(models.selectionStart(), 1000);
+    EXPECT_EQ(models.selectionSize(), 5000);
+    EXPECT_EQ(callsTold.count(), 0);
+    models.setCallMeasures(threeCalls());
+    EXPECT_GT(callsTold.count(), 0);
 }
 
 // Windows let go of the document when its handle says closing; the handle still answers then.
